When a scene file gives a bad value for a material field, the load error says only what form is expected and the JSON type found. For {"Material": "ColorGrading"} or {"material": 5} that type is an object, which is also what the message asks for, so the author learns nothing about the mistake. The message should go on to say what to correct when the value is a bare string, or an object whose "material" is missing, misspelled, empty, null or not a string. Its present wording should stay as the beginning, and the same values should be accepted and refused as today.

FieldCodec<Material*>::read accepts null, or an object whose "material" is a non-empty string. Anything else goes through a single condition to a single ctx.fail call, whose message is the expected form followed by "found " and jsonTypeName(j). The condition itself is right, and I want to keep it. The weakness is that several different mistakes arrive at that call and most of them leave it with the same words.

The cause is that jsonTypeName is given j, the outer value. Once j is an object, the message names the type of the object and nothing about its contents. A missing key, a key with the wrong capital, a number in place of the name, and an empty name therefore all read the same. The message is also confusing by itself, because it asks for an object and then reports that it found one.

Take {"Material": "ColorGrading"}. The lookup of "material" is case-sensitive, so it gives end(), and the author reads: expected {"material": "name"} or null, found, and then the type name of an object. With the new code the same text continues with: ; "Material" should be "material". The author can correct the file from that line alone.

Take {"material": 5} as the second example. Here the key is found but is_string() is false, and the present message is identical to the one in the first example. With the new code the ending says that its "material" holds a value of the type jsonTypeName reports for 5, instead of a name. The two mistakes can then be told apart without opening the file.

I considered splitting the condition in read into one branch per mistake, each with its own ctx.fail. That would spread the accept-or-refuse decision over several tests, and it would be easy to begin refusing something that loads today. An object with a valid "material" and some further key is accepted now, for instance, and it must stay accepted. So I keep the one condition and call materialHint(j) only when the value is already refused. The function words the ending and decides nothing else.

The hint goes after the existing text and does not replace it. Something may search error messages for the expected form, and that part stays exactly as it is, including the type name. A check that compares a complete message for a string or an object would notice the longer ending, so the tests that cover content errors still have to be checked for that. The ContentError contract is untouched, because the text still goes through ctx.fail, which adds the file, the object path and the field.

A bare string is probably the most natural slip, since the author knows the material's name and simply leaves out the object around it. For "ColorGrading" the hint gives the complete replacement, {"material": "ColorGrading"}. For an empty string there is no name to put in, so the hint says to write null when no material is wanted. Numbers, booleans and lists get no ending, because there the type name already shows what is wrong.

For an object without "material" I want to recognise a near miss. The key is put in lower case and compared with "material" by edit distance, and up to 2 single-character changes count as a slip. That gives 0 for "Material", 1 for "matrial" and 2 for "materail", where two neighbouring letters are swapped. The keys of the other reference forms, "object", "component" and "template", are much further away than 2, so they are not mistaken for a misspelling.

If no key is close enough, the hint lists the keys the object does have. That covers the author who gives a component reference to a material field: {"component": "Canvas"} ends with: ; it has no "material", only "component". An object can hold any number of keys, so the list stops after 4 and gives the remainder as a count. An empty object has nothing to list and gets its own short ending.

Two cases remain when the key is present. {"material": null} looks like a reasonable way to say that there is no material, but read accepts only a plain null, so the hint says to write null instead of the object. {"material": ""} gets the same advice after stating that the text is empty. At that point in materialHint a string can only be the empty one, since read accepts any other string before the hint is ever asked for.

Text copied from the file into the message needs some care. I use dump() to put it in quotes, which also escapes line breaks and quotation marks, and I cut it after 40 bytes with "..." so that a paragraph pasted by accident does not fill the console. The cut can fall in the middle of a UTF-8 sequence, and dump() throws on invalid UTF-8 by default. That exception would replace the content error, so I pass the replace error handler. The helper is called inQuotes and not quoted, because a call with a std::string could otherwise resolve to std::quoted through argument-dependent lookup.

The helpers can all stay in anonymous namespaces, so no declaration elsewhere is affected. The text helpers go beside the property name table, and the functions that know about "material" go directly above the codec whose message they complete. The edit distance needs one row of numbers as long as "material" plus one, and it runs only on the failure path. A scene that loads correctly does no extra work.

I would pin this down with a LoadContext whose fail throws ContentError with the message it receives. One case each should cover a bare string, a wrong capital, a dropped letter, an unrelated key, more than 4 keys, a number, null and an empty text inside the object, and an empty object. Each should check both the unchanged beginning and the ending. A name longer than 40 bytes with a multi-byte character across the cut should still give a ContentError and not a JSON exception.

The accepted values deserve a check in the same test, because they are what must not move. Null still sets the pointer to nullptr, {"material": "ColorGrading"} still goes to MaterialLibrary::get with that name, and an extra key beside a valid "material" is still ignored. In the refused cases v keeps its earlier value, because fail never returns and the assignment comes after it.

@@ -3,11 +3,15 @@
  * become integers through one table shared by all materials, and each material searches its own
  * list for that integer. Setters go through slot() and keyword(), which add a missing entry;
  * getters use find() and findKeyword(), which leave the record as it is. The codec at the end
- * stores a material pointer as a name and looks it up again through MaterialLibrary.
+ * stores a material pointer as a name and looks it up again through MaterialLibrary. When a value
+ * in a scene file isn't a material reference, materialHint() words what the author should correct.
  */
 #include "platform/rendering/material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/rendering/material_library.h"
 
@@ -24,6 +28,40 @@
   // Never destroyed: identifiers stay valid for statics that outlive main.
   static auto* names = new PropertyNames();
   return *names;
+}
+
+// `text` in double quotes, for a message. Line breaks and quotes in it are escaped, and a long
+// text is cut, so that the message stays on one line of readable length.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kLongest = 40;  // bytes
+  std::string shown(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "...";
+  // The cut can fall inside a UTF-8 sequence; without `replace`, dump() would throw on that.
+  return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -163,6 +201,61 @@
           {"keywords", std::move(keywords)}};
 }
 
+namespace {
+
+// The key of `object` that looks like a slip for "material", such as "Material" or "matrial";
+// "" when none is close.
+std::string misspelledKey(const Json& object) {
+  constexpr size_t kMostSlips = 2;  // two swapped letters count as two
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t slips = editDistance(lowered(it.key()), "material");
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = it.key();
+  }
+  return closest;
+}
+
+// The keys of `object` in quotes: the first few by name, the others as a count.
+std::string listKeys(const Json& object) {
+  constexpr size_t kMostShown = 4;
+  std::string out;
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kMostShown; ++it, ++shown)
+    out += (shown == 0 ? "" : ", ") + inQuotes(it.key());
+  if (object.size() > kMostShown)
+    out += " and " + std::to_string(object.size() - kMostShown) + " more";
+  return out;
+}
+
+// What to correct in a value that read() refuses, worded as the end of its message; "" when the
+// type of the value already says enough. It only explains: read() alone decides what is refused.
+std::string materialHint(const Json& j) {
+  if (j.is_string()) {
+    const auto& name = j.get_ref<const std::string&>();
+    if (name.empty()) return "; for no material write null";
+    return "; write {\"material\": " + inQuotes(name) + "}";
+  }
+  if (!j.is_object()) return "";
+  if (j.empty()) return "; the object has no keys";
+
+  const auto it = j.find("material");
+  if (it == j.end()) {
+    const std::string slip = misspelledKey(j);
+    if (!slip.empty()) return "; " + inQuotes(slip) + " should be \"material\"";
+    return "; it has no \"material\", only " + listKeys(j);
+  }
+  if (it->is_null()) return "; for no material write null instead of the object";
+  // read() accepts any other string, so this one is empty.
+  if (it->is_string())
+    return "; its \"material\" is an empty text, for no material write null instead of the object";
+  return "; its \"material\" holds " + jsonTypeName(*it) + " instead of a name";
+}
+
+}  // namespace
+
 void FieldCodec<Material*>::read(Material*& v, const Json& j, LoadContext& ctx) {
   if (j.is_null()) {
     v = nullptr;
@@ -172,7 +265,8 @@
   // both. The is_string() check must come before get_ref, which throws on other types.
   auto it = j.is_object() ? j.find("material") : j.end();
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    ctx.fail("expected {\"material\": \"name\"} or null, found " + jsonTypeName(j));
+    ctx.fail("expected {\"material\": \"name\"} or null, found " + jsonTypeName(j) +
+             materialHint(j));
   v = &MaterialLibrary::get(it->get<std::string>());
 }
 
